The tests for stopped filings leave gaps. The next start always tries finishFiling first, so a second fileGame is never made to find a half-done filing by itself, although game_archive.h promises that it does. Please cover that route, and also filings stopped after the recording was copied instead of linked. For a finished game, a resumed filing should give the same history entry as an unbroken one. Also check that finishFiling leaves a save alone when games/ does not hold it, even if another game of the same seed and moment is there. Existing checks must stay.

The test for stopped filings runs each case of its table once and then plays the next start in one fixed way. If the save is still there, it calls finishFiling, and it falls back to fileGame only when finishFiling returns nothing. The check in between requires finishFiling to give a result exactly when a recording already sits in games/. So whenever there is a half-done filing to resume, finishFiling resumes it, and fileGame only sees saves that were never claimed.

That is narrower than the contract. The declaration of fileGame says that a filing which stopped at any step is found by the next filing of the same save, which goes on from there, so that each game is filed once. The comment at the top of this test file also says that finishFiling, or a second fileGame, completes the filing. If fileGame lost that ability and filed the save a second time under a -2 name, this test would still pass.

Take a filing that fails with EIO at AppendHistory. The recording is in games/ and the save is still in the player's folder. Under the present lines finishFiling returns a result, the fallback is skipped, and the final checks judge only finishFiling. Under the new lines the same stop is also followed by fileGame alone, and the folder must still hold one recording named 2026-12-17-003334-seed-15.rec and one history line, with no save left.

The second gap is the copy. A hard link and the save are the same file, but a copy is a separate file, so recognising the save in games/ is probably harder there. The last rows of the table, which stop the history, the sync and the removal, all carry 0 as linkRefused, so they resume a linked recording. I add rows that refuse the link with EXDEV and then stop a later step: four kills, at the account, the history, the sync and the removal, and two failures, ENOSPC at the account and EPERM at the removal.

For "killed writing a copy's account", for example, the hook answers EXDEV at ClaimName, the copy is made, and the process dies at WriteAccount. The next start then has a save and a recording with equal text that are two different files. Whichever route it takes, it must finish with the plain name. A -2 recording or a second history line would fail the existing comparisons.

The simplest way to run the same loop along two routes is to turn the test body into a function that takes the recording and the route. The loop keeps its indentation and its checks, and the original test becomes a call with the same forty lines and the same order of finishFiling, then fileGame. Copying the loop into a second test would leave two tables of faults that have to be kept in step.

I use an enum, NextStart, for the route and not a bool, because a bare true at the call would say nothing. With FileOnly, the optional result starts empty and the existing fallback calls fileGame. With FinishThenFile, the present check that a save already in games/ is never played on stays word for word.

The third gap is what the history says after a resumed filing. The present checks compare the recording's path in the history line, but not the outcome, level, turns or decline. A resumed filing that forgot to replay the game could write dashes there and still pass. The helper therefore takes an optional PastGame and, when one is given, compares the whole history with it.

I pass that game only for the full recording of seed 15. finishFiling takes no FilingReason, so for a recording cut after forty lines it cannot be told whether the game was abandoned or ended, and the header does not say which outcome it then writes. A recording that reaches its own end settles the matter, so both routes must agree with an unbroken filing. The expected value comes from filing the same text without faults in the fixture's own folder, and I pin its end to "killed by a troll" so that the comparison cannot rest on an empty replay.

The opposite mistake matters as much: finishFiling must not take a game still being played for one already filed. The header promises none when the save is not in games/. I add three situations, all with a forty-line save of seed 15: nothing filed, the game of seed 5 filed, and the whole game of seed 15 filed. The last is the sharp one, because the seed and the write time match and both recordings want the same name, but their texts differ.

In each of those situations finishFiling has to return nothing, the save has to keep its text, and the recordings and history lines have to stay as they were. Filing the save afterwards must then succeed and add one recording and one history line. The name is the plain stem in the first two situations and ends in -2 in the third, where the plain stem is already taken.

All these tests need a save stamped with WRITTEN in a folder of their own. The pair of writeFile and last_write_time already stands in the fixture's save and is repeated in the table test, the stopped-filing test and the link test. I put the pair into writeSave and use it in all of them. The order matters, because writing stamps the current time, so the comment that explains this moves there with it.

There is one hazard in sharing the loop. Its ASSERT checks return early, before filingFaults is reset, and a hook that raises SIGKILL could then strike a later filing in the test process itself. I clear the hook in the fixture's TearDown, and the test that walks both routes wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first fatal failure and does not go on with a stale hook.

Nothing outside the tests changes, and every new expectation rests on what the header states or on what the neighbouring tests already require. The comment at the top of the file needs to mention the new coverage, and the comment above the table has to explain why later steps are stopped after a copy as well as after a link.

@@ -3,8 +3,10 @@
  * start time and seed, writes a .txt account beside it, appends one line to the history file and
  * removes the save. The fixture gives each test a scratch player folder and a save stamped with a
  * fixed write time; that time names the filing when the recording carries no start. Further tests
- * kill or fail each filing step and check that finishFiling, or a second fileGame, completes the
- * filing exactly once. They also check that links are never written through, that the player's
+ * kill or fail each filing step, after a link and after a copy, and check that finishFiling, or a
+ * second fileGame on its own, completes the filing exactly once, and that finishFiling leaves a
+ * save alone when games/ does not hold it.
+ * They also check that links are never written through, that the player's
  * console, random generator and message observer come back whole, and that the history listing
  * sorts the games and marks recordings that are gone.
  */
@@ -59,18 +61,24 @@
     return text;
 }
 
+// Writes text as a save at path, last written at WRITTEN. The write time is set after writing,
+// because the write itself stamps the current time, and the filed names here depend on WRITTEN.
+void writeSave(const fs::path& path, const std::string& text) {
+    writeFile(path, text);
+    fs::last_write_time(path, WRITTEN);
+}
+
 class GameArchive : public ::testing::Test {
 protected:
     // A save in the player's folder holding text, last written at WRITTEN.
     fs::path save(const std::string& text) {
-        // Every save in a test has the same name, so a second call rewrites it. The write time is
-        // set after writing, because the write itself stamps the current time, and the filed names
-        // here depend on WRITTEN.
+        // Every save in a test has the same name, so a second call rewrites it.
         const fs::path path = folder_.path() / "game.rec";
-        writeFile(path, text);
-        fs::last_write_time(path, WRITTEN);
+        writeSave(path, text);
         return path;
     }
+    // A test that stops at a failed assertion must not leave its faults to the next one.
+    void TearDown() override { filingFaults() = nullptr; }
     [[nodiscard]] fs::path player() const { return folder_.path(); }
     [[nodiscard]] std::vector<PastGame> history() const {
         // Any warning from reading the history fails the test, so every line fileGame appends must
@@ -160,8 +168,7 @@
         // lines, a game left part way.
         const std::string recording =
             c.lines == 0 ? fileText(c.recording) : firstLines(c.recording, c.lines);
-        writeFile(savePath, recording);
-        fs::last_write_time(savePath, WRITTEN);
+        writeSave(savePath, recording);
 
         const FilingResult result = fileGame(folder.path(), savePath, c.reason);
 
@@ -339,11 +346,21 @@
     return filed;
 }
 
+// How the next start takes up a save that a stopped filing left behind.
+enum class NextStart {
+    // finishFiling, then fileGame for a game not filed at all.
+    FinishThenFile,
+    // fileGame alone, which has to find the stopped filing itself.
+    FileOnly,
+};
+
 // A filing killed at any step, or whose step fails, leaves the save where it
-// was until everything else is on the disk; the next start (finishFiling,
-// then fileGame for a game not filed at all) ends with the game filed once,
-// with its account and one history line, and no save left to play on.
-TEST_F(GameArchive, AFilingKilledOrFailedAtAnyStepIsFinishedOnceByTheNextStart) {
+// was until everything else is on the disk; the next start ends with the game
+// filed once, with its account and one history line, and no save left to play
+// on. Checks that for recording, a game of seed 15 filed as ended. The
+// history must hold exactly the game told, when one is given.
+void startAgainAfterEachStop(const std::string& recording, NextStart nextStart,
+                             const std::optional<PastGame>& told = std::nullopt) {
     struct Case {
         const char* what;
         FilingStep step;
@@ -352,8 +369,10 @@
         // The hard link fails with this first, so that a copy is made.
         int linkRefused;
     };
-    // Each step is killed once, and each way a step can fail is tried. Killing at CopyRecording
+    // Each step is killed, and each way a step can fail is tried. Killing at CopyRecording
     // needs linkRefused, because the copy step is reached only once the link has been refused.
+    // The steps after it are stopped after a link and again after a copy: a link is the save's own
+    // file, but a copy is another file that the next start has to recognise.
     const Case cases[] = {
         {"killed as it links", FilingStep::ClaimName, 0, 0},
         {"killed as it copies", FilingStep::CopyRecording, 0, EXDEV},
@@ -371,15 +390,18 @@
         {"the history failing", FilingStep::AppendHistory, EIO, 0},
         {"the sync failing", FilingStep::SyncFolders, EIO, 0},
         {"the save cannot be removed", FilingStep::RemoveSave, EPERM, 0},
-    };
-    // Forty lines of the game, filed as ended.
-    const std::string recording = firstLines(DIED, 40);
+        {"killed writing a copy's account", FilingStep::WriteAccount, 0, EXDEV},
+        {"killed appending a copy to the history", FilingStep::AppendHistory, 0, EXDEV},
+        {"killed syncing the folders of a copy", FilingStep::SyncFolders, 0, EXDEV},
+        {"killed removing the save after a copy", FilingStep::RemoveSave, 0, EXDEV},
+        {"a copy's account on a full disk", FilingStep::WriteAccount, ENOSPC, EXDEV},
+        {"the save cannot be removed after a copy", FilingStep::RemoveSave, EPERM, EXDEV},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         const fs::path savePath = folder.path() / "game.rec";
-        writeFile(savePath, recording);
-        fs::last_write_time(savePath, WRITTEN);
+        writeSave(savePath, recording);
         // The hook is asked at each step. A nonzero return makes that step fail with that errno,
         // and SIGKILL ends the process there with no cleanup. At ClaimName, linkRefused is
         // returned before the case's own step is considered; c is captured by value because the
@@ -424,13 +446,17 @@
 
         // The next start.
         if (fs::exists(savePath)) {
-            // The check below requires finishFiling to give a result exactly when a recording
-            // already sits in games/; it then completes that filing. Otherwise nothing was
-            // claimed, and the game is filed afresh.
-            std::optional<FilingResult> finished = finishFiling(folder.path(), savePath);
-            const Filed before = filedIn(folder.path());
-            EXPECT_EQ(finished.has_value(), !before.recordings.empty())
-                << "a save in games/ already is never played on";
+            std::optional<FilingResult> finished;
+            if (nextStart == NextStart::FinishThenFile) {
+                // The check below requires finishFiling to give a result exactly when a recording
+                // already sits in games/; it then completes that filing. Otherwise nothing was
+                // claimed, and the game is filed afresh.
+                finished = finishFiling(folder.path(), savePath);
+                const Filed before = filedIn(folder.path());
+                EXPECT_EQ(finished.has_value(), !before.recordings.empty())
+                    << "a save in games/ already is never played on";
+            }
+            // With FileOnly, fileGame gets the save whether or not games/ holds it already.
             if (!finished) {
                 finished = fileGame(folder.path(), savePath, FilingReason::Ended);
             }
@@ -445,6 +471,86 @@
         EXPECT_TRUE(after.accounts);
         EXPECT_EQ(after.historyLines, std::vector<std::string>{"games/" + name});
         EXPECT_EQ(fileText(folder.path() / "games" / name), recording);
+        if (told) {
+            EXPECT_EQ(readPastGames(folder.path() / HISTORY_FILE_NAME).games,
+                      std::vector<PastGame>{*told});
+        }
+    }
+}
+
+TEST_F(GameArchive, AFilingKilledOrFailedAtAnyStepIsFinishedOnceByTheNextStart) {
+    // Forty lines of the game, filed as ended.
+    startAgainAfterEachStop(firstLines(DIED, 40), NextStart::FinishThenFile);
+}
+
+TEST_F(GameArchive, AFilingKilledOrFailedAtAnyStepIsFinishedOnceByFilingAgain) {
+    startAgainAfterEachStop(firstLines(DIED, 40), NextStart::FileOnly);
+}
+
+// The whole game is used here: finishFiling is given no reason, so only a
+// recording that reaches its own end settles what the history must say.
+TEST_F(GameArchive, AStoppedFilingTellsTheGameAsAnUnbrokenOneDoes) {
+    const std::string recording = fileText(DIED);
+    ASSERT_EQ(fileGame(player(), save(recording), FilingReason::Ended).error, "");
+    ASSERT_EQ(history().size(), 1u);
+    const PastGame unbroken = history()[0];
+    ASSERT_EQ(unbroken.end, "killed by a troll");
+    const struct {
+        const char* name;
+        NextStart nextStart;
+    } cases[] = {
+        {"finishFiling first", NextStart::FinishThenFile},
+        {"fileGame alone", NextStart::FileOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startAgainAfterEachStop(recording, c.nextStart, unbroken));
+    }
+}
+
+// finishFiling goes on with a filing of this very save and of no other: a
+// game still being played stays where it is, whatever else games/ holds.
+TEST_F(GameArchive, ASaveNotInGamesYetIsLeftToPlayOn) {
+    const struct {
+        const char* name;
+        // The recording filed before the save is written; empty for none.
+        std::string filedBefore;
+        // What the save's own name ends in once it is filed too.
+        const char* filedAs;
+    } cases[] = {
+        {"no game filed yet", "", ""},
+        {"another seed's game filed", fileText(WON), ""},
+        // The same seed and the same moment, so both recordings want the same name.
+        {"a longer game of the same seed filed", fileText(DIED), "-2"},
+    };
+    const std::string recording = firstLines(DIED, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const fs::path savePath = folder.path() / "game.rec";
+        if (!c.filedBefore.empty()) {
+            writeSave(savePath, c.filedBefore);
+            ASSERT_EQ(fileGame(folder.path(), savePath, FilingReason::Ended).error, "");
+        }
+        writeSave(savePath, recording);
+        const Filed before = filedIn(folder.path());
+
+        EXPECT_FALSE(finishFiling(folder.path(), savePath).has_value());
+
+        EXPECT_EQ(fileText(savePath), recording);
+        const Filed after = filedIn(folder.path());
+        EXPECT_EQ(after.recordings, before.recordings);
+        EXPECT_EQ(after.historyLines, before.historyLines);
+
+        // Once it is filed, it stands beside the game filed before.
+        const FilingResult result = fileGame(folder.path(), savePath, FilingReason::Ended);
+        EXPECT_EQ(result.error, "");
+        const std::string name = std::string("2026-12-17-003334-seed-15") + c.filedAs + ".rec";
+        EXPECT_EQ(result.filedRecording, (folder.path() / "games" / name).string());
+        const Filed both = filedIn(folder.path());
+        EXPECT_EQ(both.recordings.size(), before.recordings.size() + 1);
+        EXPECT_EQ(both.historyLines.size(), before.historyLines.size() + 1);
+        EXPECT_TRUE(both.accounts);
     }
 }
 
@@ -477,8 +583,7 @@
         // The link points either to the player's own file or to a target that does not exist.
         fs::create_symlink(c.toMine ? mine : folder.path() / "nowhere.txt", player / c.name);
         const fs::path savePath = player / "game.rec";
-        writeFile(savePath, fileText(DIED));
-        fs::last_write_time(savePath, WRITTEN);
+        writeSave(savePath, fileText(DIED));
 
         const FilingResult result = fileGame(player, savePath, FilingReason::Ended);
 
